The extension-mode test is one long chain of steps, and when a step breaks, the report says little more than that a value was false. The error text of a failed install, config update, listener or store parse is lost, a refused mode gives no reason, and a wrong generation does not show what the config file held. A failed install also leaves stderr captured, which hides its output and can bring down a later test. A failure in this test should state its cause in the report itself. What the test checks must stay at least as strict.

The extension-mode test takes the mode from its first request through installs and config updates to the final restore, and each step depends on the state that the previous one left. That makes a good report especially valuable here. A failure in the middle cannot be reproduced by running the step alone, so whoever reads the log has to learn the cause from the first message.

Today most of the steps are written as ASSERT_TRUE around a call that returns a Result. The Result converts to bool, so GoogleTest prints the expression and says that it was false. The Result holds an error string at that moment, but nothing reads it. This is true of install_extension_mode, of update_extension_config, of the notify listener and of the parsed wallpaper store.

The straightforward cure would be to stream the error after each assertion. That requires a named variable for each call, because error() has to be asked of the same object that the assertion tests. The steps would then turn into pairs of statements. A small fixture helper, succeeded, is better: it takes the Result by const reference and gives back a testing::AssertionResult. On success it is AssertionSuccess, and on failure it is AssertionFailure with result.error() streamed into it. GoogleTest prints that text beside the false value, and the call can stay inside the macro.

The helper is a template over the value type, because the calls return different ones: nothing for the install and the update, a Listener for notify, and a property list for the store. It reads only the bool conversion and error(), so it neither copies nor moves the value. This matters for the listener and the property list, which are move-only and are used again after the check.

The first successful install has a second problem. The present lines start a stderr capture, assert the install, and fetch the captured text only in the following statement. ASSERT_TRUE returns from the test body when it fails, so in that case the capture is never ended. Whatever the install printed stays in the capture file, and GoogleTest allows only one stderr capture at a time, so a later test that starts its own makes the whole program abort. One failed install can therefore look like a crash in an unrelated test.

I solve this by order rather than by a guard object. The install's result goes into installed, the captured text goes into started, and the assertion comes after both. The capture has then ended on both outcomes, and the assertion can show started next to the error. The existing check for the agent's start message reads the same string, so it still checks what it checked before.

Asking for the mode needs a different treatment, because use_extension_mode returns an optional and gives no reason when it is empty. It turns the mode down for a missing saver, for a KESTARA_LOCK_SCREEN_MODE of "still", or when the extension program is not an executable file. The test passes true for the saver, so the environment holds the likely answer. A helper named mode_report prints both variables and adds a remark when access with X_OK refuses the program.

As an example, suppose the script file at /tmp/x/ext has no execute bit. Under the present lines the report shows extension with the actual value false and nothing else. Under the new lines it also shows "KESTARA_LOCK_SCREEN_MODE: not set, KESTARA_WALLPAPER_EXTENSION: /tmp/x/ext (cannot be run)". The script helper also ignores the result of chmod at present, so I make it expect 0 and name the path. The root of such a failure then appears even before the mode is asked for.

The config checks have their own blind spot. As I know the program, read_extension_config returns the default config when config.json is missing or unreadable in any way, and the default generation is 0. If the file is missing after the first successful install, the present report compares 0 with 2, and the next checks compare an absent video with the staged name. Then config.screens.at("1") throws, and the report ends with the text of an out_of_range exception.

With the new lines each of these checks carries config_report, which either says that there is no file at the path or prints the path and the file's text. A malformed file and a missing one are then easy to tell apart. Before at() is called I assert that the screen "1" occurs once in the map, so a missing entry fails as an ordinary check with the same report. That assertion asks for nothing new, since at() already needed the entry, and it stops the test at the point where the exception stopped it.

For the staged videos, the useful fact is what lies in the media folder. The fixture's read gives an empty string for a missing file, so a comparison with "video bytes" cannot say whether the file is empty or absent. The checks after the changed clip is installed again have a similar weakness, because they only show that a file exists or does not. A helper named media_report lists the names in the folder. It uses the error_code form of directory_iterator, so a missing folder puts the system's message into the report instead of throwing in the middle of a failure.

At the end, the restore's stderr is already kept in err. The two substring checks print it when they fail, but if they pass and a file is still present afterwards, the captured output is lost. I attach err to the checks for config.json, for the media folder, for the parsed store and for the extension's absence from the store. The store's own parse error now reaches the report too, through the same succeeded helper.

None of this affects a passing run in a way that counts. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the files and the environment are read for a report only when there is something to report. The three report helpers only read, so they cannot change the generation or the staged files that the following steps rely on. The numbers 2, 3 and the unchanged gen are compared exactly as before, and so are the staged names.

I considered printing the whole state once from a trace at the top of the test. It would be computed when the trace is set up, before any step has run, and would show stale content at the moment of failure. Attaching the report to the check keeps it current. I need unistd.h for access and cstdlib for getenv, and I include both directly rather than rely on other headers to bring them in. There is no separate test to write for this. The existing chain pins the behaviour, and breaking one step on purpose, for instance by making the working script exit with 1, is enough to read the resulting report once.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "common/notify/notify.h"
 #include "engine/stills/native/lock_screen/extension_mode.h"
@@ -32,8 +35,45 @@
     // The shebang line and the mode bits set next let the file be started directly as a program.
     // The last command of body decides the exit status.
     write(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path.string();
     return path.string();
+  }
+
+  // Passes for a call that succeeded. A failed one puts its error text into the report, where a
+  // bare ASSERT_TRUE on the Result says only that it was false.
+  template <class T>
+  static testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+  }
+
+  // The environment that use_extension_mode decides by. It gives no reason when it turns the mode
+  // down, so a failed check shows these values instead.
+  static std::string mode_report() {
+    const char* mode = std::getenv("KESTARA_LOCK_SCREEN_MODE");
+    const char* program = std::getenv("KESTARA_WALLPAPER_EXTENSION");
+    std::string report = "KESTARA_LOCK_SCREEN_MODE: " + std::string(mode ? mode : "not set");
+    report += ", KESTARA_WALLPAPER_EXTENSION: " + std::string(program ? program : "not set");
+    if (program && ::access(program, X_OK) != 0) report += " (cannot be run)";
+    return report;
+  }
+
+  // The config file as it is on disk. read_extension_config gives the default config for a missing
+  // file and for a malformed one alike, so its result cannot tell the two apart.
+  std::string config_report() const {
+    const auto path = documents() / "config.json";
+    if (!std::filesystem::exists(path)) return "there is no " + path.string();
+    return path.string() + " holds:\n" + read(path);
+  }
+
+  // The names of the staged videos. A missing folder adds the system's message and does not throw.
+  std::string media_report() const {
+    std::string report = "the media folder holds:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(documents() / "media", ec))
+      report += " " + entry.path().filename().string();
+    if (ec) report += " (" + ec.message() + ")";
+    return report;
   }
 };
 
@@ -238,7 +278,7 @@
   const std::string source = (root_ / "clip.MOV").string();
   std::filesystem::create_directories(lock_dir());
   auto extension = lock_screen::use_extension_mode(true);
-  ASSERT_TRUE(extension);
+  ASSERT_TRUE(extension) << mode_report();
   // Both the argument and the environment can turn the mode off: false gives nothing here, and
   // further down the value "still" wins over true.
   EXPECT_FALSE(lock_screen::use_extension_mode(false));
@@ -256,54 +296,62 @@
   // Opened before the install so that the change messages sent from here on are there to be read
   // at the end.
   auto listener = notify::Listener::open("test");
-  ASSERT_TRUE(listener);
+  ASSERT_TRUE(succeeded(listener));
   // Asked for again because the variable now names the working script.
   extension = lock_screen::use_extension_mode(true);
-  ASSERT_TRUE(extension);
+  ASSERT_TRUE(extension) << mode_report();
   {
     EnvVar still("KESTARA_LOCK_SCREEN_MODE", "still");
     EXPECT_FALSE(lock_screen::use_extension_mode(true));
   }
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(lock_screen::install_extension_mode(lock_dir(), *extension, source, {"1"}));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("kestarad: wallpaper agent started (pid "));
+  auto installed = lock_screen::install_extension_mode(lock_dir(), *extension, source, {"1"});
+  // The capture ends before the check. A failed ASSERT leaves the test at once, and a capture still
+  // open would swallow the output and abort the next test that starts one.
+  const std::string started = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(succeeded(installed)) << started;
+  EXPECT_THAT(started, HasSubstr("kestarad: wallpaper agent started (pid "));
   const std::string staged = lock_screen::staged_name(source);
   // The name is relative to documents(), and the extension is put in lower case: clip.MOV is
   // staged as .mov.
   EXPECT_THAT(staged, testing::MatchesRegex("media/[0-9a-f]{16}\\.mov"));
-  EXPECT_EQ(read(documents() / staged), "video bytes");
+  EXPECT_EQ(read(documents() / staged), "video bytes") << media_report();
   // The failed install kept the config it wrote (generation 1).
   auto config = lock_screen::read_extension_config(documents());
-  EXPECT_EQ(config.generation, 2u);
-  EXPECT_EQ(config.default_video, staged);
-  EXPECT_EQ(config.screens.at("1").video, staged);
+  EXPECT_EQ(config.generation, 2u) << config_report();
+  EXPECT_EQ(config.default_video, staged) << config_report();
+  // Checked first because at() throws for a missing screen, and the exception's text would not say
+  // what the config held.
+  ASSERT_EQ(config.screens.count("1"), 1u) << config_report();
+  EXPECT_EQ(config.screens.at("1").video, staged) << config_report();
 
   // The same video again copies nothing and registers nothing; a changed file gets a new name and
   // the old one is pruned.
-  ASSERT_TRUE(lock_screen::install_extension_mode(lock_dir(), *extension, source, {"1", "2"}));
+  ASSERT_TRUE(succeeded(
+      lock_screen::install_extension_mode(lock_dir(), *extension, source, {"1", "2"})));
   // The generation goes from 2 to 3 although the video is the same, because screen 2 has joined
   // the config.
-  EXPECT_EQ(lock_screen::read_extension_config(documents()).generation, 3u);
+  EXPECT_EQ(lock_screen::read_extension_config(documents()).generation, 3u) << config_report();
   // The path stays the same but the file grows from 11 to 16 bytes, and the staged name has to
   // follow the file.
   write(root_ / "clip.MOV", "new video bytes!");
   const std::string restaged = lock_screen::staged_name(source);
   ASSERT_NE(restaged, staged);
-  ASSERT_TRUE(lock_screen::install_extension_mode(lock_dir(), *extension, source, {"1", "2"}));
-  EXPECT_FALSE(std::filesystem::exists(documents() / staged));
-  EXPECT_TRUE(std::filesystem::exists(documents() / restaged));
+  ASSERT_TRUE(succeeded(
+      lock_screen::install_extension_mode(lock_dir(), *extension, source, {"1", "2"})));
+  EXPECT_FALSE(std::filesystem::exists(documents() / staged)) << staged << "; " << media_report();
+  EXPECT_TRUE(std::filesystem::exists(documents() / restaged)) << restaged << "; " << media_report();
 
   // Still mode takes screen 2 out; the last screen takes the default video with it.
-  ASSERT_TRUE(lock_screen::update_extension_config({"2"}));
-  EXPECT_EQ(lock_screen::read_extension_config(documents()).screens.size(), 1u);
-  ASSERT_TRUE(lock_screen::update_extension_config({"1"}));
-  EXPECT_FALSE(lock_screen::read_extension_config(documents()).default_video);
+  ASSERT_TRUE(succeeded(lock_screen::update_extension_config({"2"})));
+  EXPECT_EQ(lock_screen::read_extension_config(documents()).screens.size(), 1u) << config_report();
+  ASSERT_TRUE(succeeded(lock_screen::update_extension_config({"1"})));
+  EXPECT_FALSE(lock_screen::read_extension_config(documents()).default_video) << config_report();
   // Taken before the call for screen 7, which has no entry. A call that changes nothing must leave
   // the generation as it is.
   const auto gen = lock_screen::read_extension_config(documents()).generation;
-  ASSERT_TRUE(lock_screen::update_extension_config({"7"}));
-  EXPECT_EQ(lock_screen::read_extension_config(documents()).generation, gen);
+  ASSERT_TRUE(succeeded(lock_screen::update_extension_config({"7"})));
+  EXPECT_EQ(lock_screen::read_extension_config(documents()).generation, gen) << config_report();
   EXPECT_THAT(listener->read(), testing::Contains("app.corvane.wallpaper.configChanged"));
 
   testing::internal::CaptureStderr();
@@ -313,11 +361,12 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("kestarad: restored lock-screen Index.plist from backup"));
   EXPECT_THAT(err, HasSubstr("kestarad: wallpaper agent stopped"));
-  EXPECT_FALSE(std::filesystem::exists(documents() / "config.json"));
-  EXPECT_FALSE(std::filesystem::exists(documents() / "media"));
+  // The checks from here on show what the restore printed, which the capture took off the log.
+  EXPECT_FALSE(std::filesystem::exists(documents() / "config.json")) << err;
+  EXPECT_FALSE(std::filesystem::exists(documents() / "media")) << err;
   auto store = lock_screen::parse_plist(read(data() / "wallpaper-store/Index.plist"));
-  ASSERT_TRUE(store);
-  EXPECT_FALSE(lock_screen::store_uses_extension(store->get()));
+  ASSERT_TRUE(succeeded(store)) << err;
+  EXPECT_FALSE(lock_screen::store_uses_extension(store->get())) << err;
 }
 
 }  // namespace
